The well-formedness test that the fuzz checks use for UTF-8 is hard to read: one nested conditional classifies the lead byte, while index arithmetic and an inner loop walk the rest of the sequence. Make the byte rules readable at a glance, so that a maintainer can trust this test when a fuzz run stops on it. Its answer must stay the same for every input.

`isWellFormedUtf8` currently does three jobs in one loop body. It classifies the lead byte with a four-level conditional expression that ends in 0, it checks that the sequence fits with `i + n > s.size()`, and it runs an inner loop over `k` that masks each following byte with 0xC0. None of this is wrong, but the reader has to keep `i`, `n` and `k` in mind together, and the lead-byte ranges are buried in column-aligned `?` and `:` operators. This function is the yardstick for other code, so it should be simple enough to confirm by eye.

I separate the two facts about bytes from the walk. `sequenceLength` returns 1, 2, 3 or 4 for a lead byte and 0 for a byte that opens no sequence, with one plain `if` per range. `isContinuation` holds the mask test. The main loop then consumes the view from the front: it takes the length, rejects a sequence that is invalid or too long, asks `std::all_of` about the tail, and removes the sequence with `remove_prefix`. The index variables disappear, and `<algorithm>` is needed for `std::all_of`.

The obvious alternative is `utf8Characters`, which `text/cp932.h` declares and which already splits a text into its sequences. I decide against it because it belongs to the library that this program fuzzes. A mistake in its decoding could then hide the same mistake in a conversion result. It also lets a malformed byte stand alone, so I would still have to classify the single bytes afterwards. A small independent test is worth its few lines here.

Two inputs show that the answers agree. For the bytes 41 C3, the present loop accepts 41, moves `i` to 1, gets `n` = 2 for C3 and returns false because 1 + 2 is greater than 2. In the new loop the view has shrunk to the single byte C3, and 2 is greater than 1, so the result is also false. For C3 A9, both forms get a length of 2, find that A9 masked with C0 is 80, reach the end and return true.

The edge to watch is a one-byte sequence at the end of the text. There `substr(1, 0)` starts exactly at the end of the view, which is allowed and gives an empty tail, and `std::all_of` is true for an empty range. An empty text skips the loop and returns true, as it does today. I keep the accepted ranges exactly as they are, which means that ED A0 80, an encoded surrogate, still passes; a stricter rule would change what the fuzz checks demand and is a separate decision. A test should pin down the empty text, a truncated sequence such as E3 81, a lone 80, and the range borders C1, C2, F4 and F5.

@@ -7,6 +7,7 @@
 #include "text/cp932.h"
 #include "text/name_fold.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace rusrina::text;
@@ -14,21 +15,32 @@
 
 namespace {
 
+// The bytes of the UTF-8 sequence that `lead` opens, 0 when it opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isWellFormedUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80                 ? 1
-                        : c >= 0xC2 && c <= 0xDF ? 2
-                        : c >= 0xE0 && c <= 0xEF ? 3
-                        : c >= 0xF0 && c <= 0xF4 ? 4
-                                                 : 0;
-        if (n == 0 || i + n > s.size())
+    while (!s.empty()) {
+        const std::size_t n = sequenceLength(static_cast<unsigned char>(s.front()));
+        if (n == 0 || n > s.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n;
+        const std::string_view tail = s.substr(1, n - 1);
+        if (!std::all_of(tail.begin(), tail.end(), isContinuation))
+            return false;
+        s.remove_prefix(n);
     }
     return true;
 }
